The tests for user-visible texts cover looking a text up and filling a pattern as separate steps. No test takes a pattern with placeholders from an installed translation and fills it, although this is how a translated text with arguments reaches the user. A translator can reorder, drop or add placeholders, swap one placeholder form for the other, or write a literal percent sign next to one.

Please cover a text that is looked up and then filled, in English and in translation, along with those pattern shapes, so that a change in either step cannot quietly garble translated messages.

The comment at the top of the tests describes two steps: a lookup that prefers installed translations over English, and format functions that put arguments into the resulting pattern. The word "resulting" is what matters, because it says the output of the first step is the input of the second. The format checks start from literal English patterns such as "Share %@ (%@)", so they exercise the second step without the first. The fixture offers only `TearDown`, with nothing that joins the two.

That joint deserves its own check because a translation is written separately from the call that supplies the arguments. The caller passes, for example, two counts and a name in the order the English text needs. The translator may put the name first, leave it out, or mention it twice. The header is clear about the outcome: placeholders take the arguments in order, a placeholder without an argument stays as it stands, and extra arguments are ignored. It should be written down that this also holds when the pattern comes from the translation table.

I want a small helper in the fixture, `shown`, which takes a `TextKey` and the arguments, calls `localized` and passes the result to `format`. Writing both calls out in each expectation would also work, but it would hide the interesting part, which is the translation and the final text. The helper is a variadic template like `format` itself, so integers and texts go through unchanged. The string that `localized` returns lives until the full expression ends, and `format` returns its own string, so no view outlives its source.

The new test uses one key with the English default "Releasing %lld of %lld files in %@" and the arguments 2, 7 and "Home". With no translation installed it expects "Releasing 2 of 7 files in Home". Then it installs one translation after another under the same key and fills each with the same arguments. The key is made up for the test, so the expectations should not depend on any text that the application ships.

The most telling input is the translation "%@ : %lld sur %lld fichiers". The arguments are taken by position, so the result is "2 : 7 sur Home fichiers", not a sentence with the name in front. That reads badly, but it is the documented behaviour, and it tells a translator that the order of the placeholders has to be kept. I prefer to pin it rather than leave it out, because an implementation that tried to match arguments by kind would change this result, and the test should make such a decision visible.

The other translations cover the remaining shapes. A straightforward one keeps all three placeholders in order. One without the name gives "2 sur 7 fichiers" and ignores the surplus argument. One with an extra "%@" keeps that placeholder visible at the end, as in "(%@)". One with no placeholder at all comes back as written. After the loop the table is emptied and the English sentence is expected again, which shows that the filling follows the current table.

Some pattern shapes are better checked in the existing table of cases, since they concern the scan alone. That table already has "100%% sure %@", where text separates the percent sign from the placeholder. I add "%@%@" with "a" and "b", which must give "ab", and "%%%@" with "x", which must give "%x". I also add "%%@ %@" with "x", which must give "%@ x": the doubled percent sign is consumed first, so the "@" behind it is plain text and the argument goes to the later placeholder. An implementation that searched for "%@" before handling "%%" would fail this one.

The test for `format` itself shows integers in "%lld" and texts in "%@", but a translator may confuse the two forms. The header says that both take the next argument, so "%@ of %lld" with 2 and "ten" must give "2 of ten". I also want a call with no arguments at all, because the argument pack is then empty and the vector built from it is empty too. The pattern "90%% of %@" must then become "90% of %@": the escape is still resolved and the unfilled placeholder stays.

All of this follows from the header's description and needs no change to the program. The existing expectations stay as they are, and the table is process-wide, so the fixture's `TearDown` still matters for the new test if it stops early. The top comment should mention that translated patterns are filled here as well, since it is the place that explains what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks how a user-visible text is chosen and how its placeholders are filled. A lookup tries the
  * installed translations first and then falls back to English, and the format functions put
- * arguments into the resulting pattern. The translations are shared by the whole process, so the
+ * arguments into the resulting pattern. That pattern may come from a translator, so translated
+ * patterns are filled here as well. The translations are shared by the whole process, so the
  * fixture clears them after each test.
  */
 #include "common/log/localized_text.hpp"
@@ -17,6 +18,12 @@
 class LocalizedTextTest : public ::testing::Test {
   protected:
     void TearDown() override { LocalizedText::setTranslations({}); }
+
+    // Looks `text` up and fills the pattern found, as a text with arguments reaches the user.
+    template <typename... Args>
+    static std::string shown(const TextKey& text, const Args&... args) {
+        return LocalizedText::format(LocalizedText::localized(text), args...);
+    }
 };
 
 TEST_F(LocalizedTextTest, AnswersTheEnglishDefaultUntilATranslationIsInstalled) {
@@ -66,6 +73,10 @@
         {"Extra %@", {"one", "two"}, "Extra one"},
         {"Orvex Quarn Storage Is 90% Full", {}, "Orvex Quarn Storage Is 90% Full"},
         {"100%% sure %@", {"x"}, "100% sure x"},
+        // A placeholder may directly follow another one or a "%%", and "%%@" is the plain text "%@".
+        {"%@%@", {"a", "b"}, "ab"},
+        {"%%%@", {"x"}, "%x"},
+        {"%%@ %@", {"x"}, "%@ x"},
         {"%s %d %", {"x"}, "%s %d %"},
         {"", {"x"}, ""},
     };
@@ -74,12 +85,45 @@
     }
 }
 
+TEST_F(LocalizedTextTest, FillsATranslatedPatternLikeAnEnglishOne) {
+    constexpr TextKey progress{"test.releaseProgress", "Releasing %lld of %lld files in %@"};
+    EXPECT_EQ(shown(progress, 2, 7, "Home"), "Releasing 2 of 7 files in Home");
+
+    struct Case {
+        const char* translation;
+        const char* expected;
+    };
+    // The arguments go in by position, whatever the translator made of the English pattern.
+    const Case cases[] = {
+        {"Libération de %lld sur %lld fichiers dans %@", "Libération de 2 sur 7 fichiers dans Home"},
+        // Moving a placeholder does not move its argument along.
+        {"%@ : %lld sur %lld fichiers", "2 : 7 sur Home fichiers"},
+        // One placeholder fewer, one more, and none at all.
+        {"%lld sur %lld fichiers", "2 sur 7 fichiers"},
+        {"%lld sur %lld fichiers dans %@ (%@)", "2 sur 7 fichiers dans Home (%@)"},
+        {"Libération en cours", "Libération en cours"},
+    };
+    for (const auto& c : cases) {
+        LocalizedText::setTranslations({{std::string(progress.key), c.translation}});
+        EXPECT_EQ(shown(progress, 2, 7, "Home"), c.expected) << c.translation;
+    }
+
+    // Without the translation the English pattern is filled again.
+    LocalizedText::setTranslations({});
+    EXPECT_EQ(shown(progress, 2, 7, "Home"), "Releasing 2 of 7 files in Home");
+}
+
 TEST_F(LocalizedTextTest, FormatTakesTextsAndIntegers) {
     // An int and a long long both fill %lld, so callers need no casts.
     EXPECT_EQ(LocalizedText::format("Releasing %lld of %lld files...", 2, 7LL), "Releasing 2 of 7 files...");
     const std::string name = "Home";
     EXPECT_EQ(LocalizedText::format("Share %@ (%@)", name, "console"), "Share Home (console)");
     EXPECT_EQ(LocalizedText::format("Error: %@", std::string_view("bad %@")), "Error: bad %@");
+
+    // Either placeholder takes either kind of argument, so a translator may mix them up.
+    EXPECT_EQ(LocalizedText::format("%@ of %lld", 2, "ten"), "2 of ten");
+    // Without any argument "%%" still becomes "%", and the placeholder stays.
+    EXPECT_EQ(LocalizedText::format("90%% of %@"), "90% of %@");
 }
 
 }  // namespace
